The damaged system file test compares only paths and ratings with the sound image. A scan that falls back on the backup boot sector, on $MFTMirr or to no $Bitmap could list wrong sizes, dates or record numbers, or lead recovery to different bytes, and that test would still pass.

Hold each listed file's details and recovered content against the sound image, and the sound image's own files that nothing overwrote against the manifest. In the per-variant test, a file reported as read back must also have its listed size, even when a newer file overwrote it.

The comment above the system file test promises that the backup boot sector and $MFTMirr "give the sound image's listing and ratings". What the test compares is narrower. Its listing is a map from path to condition, so once the path is present and the rating matches, nothing else about the file is looked at. A size, a date or an MFT record number could be wrong and the test would still be green.

The same holds for recovery. The listing helper scans and returns and never reads a file back. The per-variant test does read files back from the zeroed images, but it skips every file that a newer one overwrote, and it has no sound image to compare with. For an overwritten file, no check therefore says that a fallback structure leads recovery to the same clusters as the structure it stands in for.

A concrete case shows the gap. Suppose the sound image lists a file with condition 100 and size 5000, and the image with the zeroed boot sector lists the same path with condition 100 and size 4096. Today the system file test compares 100 with 100 and passes. With the size kept in the listing it compares 4096 with 5000 and fails, naming the path.

The $Bitmap case gives a second example. A file with data in clusters must become kConditionUnknown, which is -4, and today that is all the test asks of it. If recovery of that file ended differently from its recovery on the sound image, this test would not show it. Under the new checks the rating is still expected to be -4, while the reader's result must equal the sound image's, and so must the SHA-256 whenever the recovery reports success. The missing bitmap then costs the rating and nothing more.

I keep the sound image as the yardstick instead of writing expected sizes and dates into the test. The existing rating comparison already works that way, and both scans go through the same helper. Each listed file therefore becomes a small record holding its condition, size, record number, two dates and the outcome of its recovery. I store the digest and not the bytes, because a whole listing is held for the sound image and another for each damaged case.

A yardstick that is itself wrong would let every comparison agree on the wrong answer. So I also hold the sound listing against the manifest. A file with no overwritten clusters that is rated 100 must read back, and any such file that reads back must have the manifest's size and SHA-256. I count these files and require at least one, so that the check cannot pass by skipping everything.

Overwritten files stay out of the manifest comparison. The per-variant test already explains that which of two deleted files keeps a cluster is the business of the claims, and the same reasoning applies here. They can still be compared between the sound and the damaged image, because both hold the same records and the same clusters. Whatever the reader makes of an overwritten file on one, it should make on the other.

The case with an unreadable sector 0 needs more care than the zeroed images. There the source refuses the read with an error, and recovery opens the volume again through that same source. Whether the refused boot sector read counts against the file being recovered still has to be checked in the reader. For this case I therefore require only that a recovery reporting success also succeeds on the sound image and writes the same bytes. For the zeroed images, where every sector reads, I require the same result for every file.

The order of steps in the listing helper matters. Recovery reports to the same log capture as the scan, and opening the volume again probably repeats the fallback warning. If the log were copied after the recoveries, the check that the scan logged its warning could be satisfied by a line from a recovery. So the log is copied straight after the scan and before any file is read back, which keeps that check as strict as it is now.

While the helper holds the failing source, I also have it confirm that the scan really met a refused read. The per-variant test already asks this of its own failing source. In the sector 0 case the backup boot sector warning can only come from a failed read, because the image itself is sound. The expectation follows from what the test already requires, and it guards against a range that misses.

The per-variant test gets one sharper check of its own. The reader promises to write exactly the listed size on success, so a result of kReadOk must come with as many bytes as the record's Size. I place this before the line that skips overwritten files, because the promise concerns the number of bytes and not their content. An overwritten file listed at 3000 bytes that came back as 4096 with kReadOk is skipped silently today and would fail afterwards.

Both tests now need the same two things: manifest rows looked up by path, and one recovery reduced to its result, its length and its digest. Sharing them replaces the digest map in one test and the map of resident files in the other. A path missing from the manifest still counts as not matching in the first test and as not resident in the second, which is what the present lookups give.

I considered adding new kinds of damage, such as an unreadable sector 0 together with a zeroed record 0. That would depend on how one fallback behaves while another is needed, which these tests do not establish yet. Checking the existing cases more deeply rests on what is already asserted: the ratings match, and files that survive come back exact.

The tests should end up pinning three things. Fallback structures change no listed record. A recovery that claims success writes the sound image's bytes, and on the zeroed images it also ends with the same result. The sound image agrees with its manifest. The existing expectations for ratings, file system kind, warnings and number of listed paths all remain. The cost is one recovery per listed file and scan, each bounded by the sink limit of 64 << 20 bytes that the per-variant test already uses.

@@ -1,10 +1,12 @@
 // Real NTFS images cut short, with unreadable sectors, or with a deleted file's extension
 // record gone: a file is rated "Excellent" or read back as written only when its bytes are
 // exactly the original's, and the files that survived the damage still come back whole.
+// Damaged system files change neither the records listed nor the bytes recovered.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -40,6 +42,29 @@
     for (const auto& [path, r] : LoadDamageTable(variant))
         if (r.state == "deleted" && r.content != "none") out[path] = {r.exact, r.overwritten != "no"};
     return out;
+}
+
+// The rows of a manifest by path.
+std::map<std::string, ManifestRow> ManifestRows(const std::string& name) {
+    std::map<std::string, ManifestRow> out;
+    for (const ManifestRow& row : LoadManifest(name))
+        out[row.path] = row;
+    return out;
+}
+
+// What recovering a found file gave: the reader's result and the bytes it wrote.
+struct ReadBack {
+    int result = 0;
+    std::int64_t written = 0;
+    std::string sha256;
+
+    bool Ok() const { return result == kReadOk; }
+};
+
+ReadBack RecoverBytes(ScanContext& ctx, const FileInfo& f) {
+    VectorSink sink(64 << 20);
+    const int result = ReadNtfsFileData(ctx, f, sink, true);
+    return {result, sink.Written(), Sha256Hex(sink.bytes)};
 }
 
 // A session whose only drives are those of image, logging into log.
@@ -60,9 +85,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "cannot make " << v.name;
     const std::string image = (dir.path() / (std::string(v.name) + ".img")).string();
 
-    std::map<std::string, std::string> sha;
-    for (const ManifestRow& row : LoadManifest(v.manifest))
-        sha[row.path] = row.sha256;
+    const std::map<std::string, ManifestRow> rows = ManifestRows(v.manifest);
     const std::map<std::string, FileFate> fates = Fates(v.name);
     ASSERT_FALSE(fates.empty());
 
@@ -84,9 +107,12 @@
     for (std::size_t i = 0; i < s.catalogue.Count(); ++i) {
         const FileInfo& f = s.catalogue.At(i);
         const std::string path = ManifestPath(f);
-        VectorSink sink(64 << 20);
-        const int result = ReadNtfsFileData(ctx, f, sink, true);
-        const bool same = sha.count(path) && Sha256Hex(sink.bytes) == sha[path];
+        const ReadBack got = RecoverBytes(ctx, f);
+        const auto row = rows.find(path);
+        const bool same = row != rows.end() && got.sha256 == row->second.sha256;
+        if (got.Ok()) { // overwritten or not
+            EXPECT_EQ(got.written, f.Size) << path << " read back as written but not at its listed size";
+        }
         const auto it = fates.find(path);
         const bool isExact = it != fates.end() && it->second.exact;
         // Which of two deleted files created in the same second keeps a cluster is the
@@ -95,10 +121,10 @@
         if (f.Condition == 100) {
             EXPECT_TRUE(isExact && same) << path << " rated Excellent";
         }
-        if (result == kReadOk) {
+        if (got.Ok()) {
             EXPECT_TRUE(same) << path << " read back as written but its bytes differ";
         }
-        if (result == kReadOk && same) readBack[path] = result;
+        if (got.Ok() && same) readBack[path] = got.result;
     }
     for (const auto& [path, fate] : fates) {
         if (fate.exact) {
@@ -120,10 +146,20 @@
                                            Variant{"ntfs_512_attrdel_zeroed", "damage/ntfs_512_attrdel"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// What a Default scan of an image lists: path -> condition, the kind the drive list gave
-// the volume, and the log.
+// One file as a scan lists it, and what its recovery gives.
+struct ListedFile {
+    int condition = 0;
+    std::int32_t recordId = 0;
+    std::int64_t size = 0;
+    double created = 0;
+    double modified = 0;
+    ReadBack data;
+};
+
+// What a Default scan of an image lists: path -> file, the kind the drive list gave the
+// volume, and the scan's log.
 struct Listing {
-    std::map<std::string, int> conditions;
+    std::map<std::string, ListedFile> files;
     int fsType = -1;
     std::vector<std::string> log;
 };
@@ -136,11 +172,21 @@
     if (s.drives.size() != 1) return out;
     out.fsType = s.drives[0].FsType;
     ScanContext ctx = s.MakeContext(0, s.Reporter());
-    if (!bad.empty()) ctx.source = std::make_shared<FailingSource>(ctx.source, bad);
+    std::shared_ptr<FailingSource> failing;
+    if (!bad.empty()) {
+        failing = std::make_shared<FailingSource>(ctx.source, bad);
+        ctx.source = failing;
+    }
     EXPECT_EQ(NtfsDefaultScan(ctx), 1) << image;
-    for (std::size_t i = 0; i < s.catalogue.Count(); ++i)
-        out.conditions[ManifestPath(s.catalogue.At(i))] = s.catalogue.At(i).Condition;
-    out.log = log.lines;
+    if (failing) {
+        EXPECT_GT(failing->failed, 0) << image;
+    }
+    out.log = log.lines; // before the recoveries, which may log the same warnings
+    for (std::size_t i = 0; i < s.catalogue.Count(); ++i) {
+        const FileInfo& f = s.catalogue.At(i);
+        out.files[ManifestPath(f)] = {f.Condition, f.RecordId, f.Size,
+                                      f.Created,   f.Modified, RecoverBytes(ctx, f)};
+    }
     return out;
 }
 
@@ -150,9 +196,45 @@
                        [&](const std::string& line) { return line.rfind(text.substr(0, 20), 0) == 0; });
 }
 
+// The sound image's files that no newer file overwrote: "Excellent" ones read back, and
+// what reads back is what the manifest says.
+void ExpectManifestBytes(const Listing& sound, const std::map<std::string, ManifestRow>& rows) {
+    int checked = 0;
+    for (const auto& [path, file] : sound.files) {
+        const auto row = rows.find(path);
+        if (row == rows.end() || row->second.overwritten != "no") continue;
+        if (file.condition == 100) {
+            EXPECT_TRUE(file.data.Ok()) << path << " rated Excellent but did not come back";
+        }
+        if (!file.data.Ok()) continue;
+        EXPECT_EQ(file.size, row->second.size) << path;
+        EXPECT_EQ(file.data.sha256, row->second.sha256) << path;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A file listed from a damaged image is the sound image's, its rating aside. A recovery
+// that reports success wrote the same bytes; with every sector readable it ends the same.
+void ExpectSameFile(const ListedFile& got, const ListedFile& sound, bool allReadable,
+                    const std::string& path) {
+    EXPECT_EQ(got.recordId, sound.recordId) << path;
+    EXPECT_EQ(got.size, sound.size) << path;
+    EXPECT_EQ(got.created, sound.created) << path;
+    EXPECT_EQ(got.modified, sound.modified) << path;
+    if (allReadable) {
+        EXPECT_EQ(got.data.result, sound.data.result) << path;
+    }
+    if (got.data.Ok()) {
+        EXPECT_TRUE(sound.data.Ok()) << path << " came back from the damaged image only";
+        EXPECT_EQ(got.data.sha256, sound.data.sha256) << path;
+    }
+}
+
 // A zeroed boot sector or MFT record 0 costs nothing: the backup boot sector and $MFTMirr
 // give the sound image's listing and ratings. A zeroed $Bitmap costs the ratings of files
-// whose data lies in clusters, which become "Unknown", never a guess.
+// whose data lies in clusters, which become "Unknown", never a guess; their records and
+// their recovery stay the sound image's.
 TEST(NtfsDamagedSystemFiles, ListTheSoundImagesFilesAndRateOnlyWhatCanBeChecked) {
     TempDir dir;
     const std::string cmd = "'" + FixturePath("damaged.sh").string() + "' '" + dir.path().string() +
@@ -160,10 +242,9 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const auto image = [&](const std::string& name) { return (dir.path() / (name + ".img")).string(); };
     const Listing sound = ScanImage(image("ntfs"));
-    ASSERT_FALSE(sound.conditions.empty());
-    std::map<std::string, bool> resident;
-    for (const ManifestRow& row : LoadManifest("ntfs"))
-        resident[row.path] = row.Has("resident");
+    ASSERT_FALSE(sound.files.empty());
+    const std::map<std::string, ManifestRow> rows = ManifestRows("ntfs");
+    ExpectManifestBytes(sound, rows);
 
     struct Case {
         const char* variant;
@@ -181,15 +262,17 @@
         const Listing damaged = ScanImage(image(c.variant), c.bad);
         EXPECT_EQ(damaged.fsType, 3); // offered as NTFS, so the Default scan is chosen
         EXPECT_TRUE(Logged(damaged, c.message));
-        ASSERT_EQ(damaged.conditions.size(), sound.conditions.size());
-        for (const auto& [path, condition] : sound.conditions) {
-            ASSERT_EQ(damaged.conditions.count(path), 1u) << path;
-            if (c.message != msg::NoClusterBitmap) {
-                EXPECT_EQ(damaged.conditions.at(path), condition) << path;
-            } else if (resident[path]) {
-                EXPECT_EQ(damaged.conditions.at(path), condition) << path; // no cluster to check
+        ASSERT_EQ(damaged.files.size(), sound.files.size());
+        for (const auto& [path, expected] : sound.files) {
+            ASSERT_EQ(damaged.files.count(path), 1u) << path;
+            const ListedFile& file = damaged.files.at(path);
+            ExpectSameFile(file, expected, c.bad.empty(), path);
+            const auto row = rows.find(path);
+            const bool resident = row != rows.end() && row->second.Has("resident");
+            if (c.message != msg::NoClusterBitmap || resident) { // resident: no cluster to check
+                EXPECT_EQ(file.condition, expected.condition) << path;
             } else {
-                EXPECT_EQ(damaged.conditions.at(path), kConditionUnknown) << path;
+                EXPECT_EQ(file.condition, kConditionUnknown) << path;
             }
         }
     }
